When hexbench refuses its command line, it prints the same usage text whatever the cause, so a mistyped checksum kind looks just like a width of 65. When a run fails, it prints the error text alone, and a file error does not say whether IN or OUT is meant.

A refused command line should say what is wrong with it before the usage text. A failed run should name the step it was in, along with that step's file, address or checksum kind. Exit codes, accepted command lines and the `--phases` line should stay as they are.

The problem lies in how `main` collapses different causes into one outcome. The checksum options are tested in a single condition that covers an unknown kind and a bad `FROM`, `TO` or `AT`, and it ends in `return Usage()`. The stamping arguments are treated the same way, with `ADDRESS`, `SERIAL` and `WIDTH` joined in one test. A wrong argument count also goes straight to `Usage()`. By the time the usage text appears, the program has known exactly which test failed and has thrown that knowledge away.

The failure path has a similar gap. The catch block prints `e.what()` after the program name and nothing else. One try block covers reading, stamping, the checksum and writing, so the text has to identify the step by itself. `EInOutError` carries an error code and a message chosen by that code, and it has no member for a file name. A missing input and a missing output folder can therefore probably give the same words.

For a refused value I want one helper, `Refuse`, which takes the argument's name as the usage text spells it, the text that was typed, and a description of what is accepted. It prints one line and then returns `Usage()`, so the full help still follows and the exit status is still 2. Quoting the typed text matters because these command lines are positional. If somebody leaves out an argument, the value shown under `AT` will often be a file name, which makes the shift obvious.

The combined conditions then have to become separate tests. I keep them in their present order, so the first bad argument is the one reported, and the same limits apply: 0xFFFFFFFF for the addresses, 64 for `WIDTH`, with zero still refused. I considered collecting all the bad arguments and reporting them together. After a missing argument, though, every later value is misplaced as well, and a list of those errors would hide the first one, which is the useful one.

An unknown `KIND` deserves more than a repeat of the usage text, which only gives a sample of the names. `ChecksumKindNames()` already exists for messages that list what may be chosen, so I use it. The message then follows the catalogue, and this program holds no second list that could become outdated.

A wrong count needs its own function, because there is no single bad value to quote. `RefuseArguments` separates three situations. If `--checksum` is the first remaining argument and no region has been parsed, its operands are incomplete, and the message says what it takes. If the first remaining argument starts with two dashes for any other reason, it is a misspelt option, a repeated one or one in the wrong position. Otherwise the message gives the number of arguments left and the two accepted counts, 2 and 5. With no arguments left, the function must not read `argv[1]` as a string, so it uses an empty string instead.

For failed runs I keep two `const char*` variables outside the try block, `step` and `subject`, and the catch block prints both before the exception's text. They start as reading and `argv[1]`, then change when stamping, the checksum or writing begins. Separate try blocks would also work, but `image` and the clock values are shared by all the phases, so splitting them would mean moving declarations around and repeating the handler. Wrapping the exception in another one would discard its type for no benefit here.

This is a benchmark, so the bookkeeping must not disturb what it measures. Pointer assignments allocate nothing, whereas building a `std::string` for each step would put allocations inside the timed phases. For the checksum the subject is `ChecksumKindName(region->Kind)`, which returns the catalogue's own `const char*`. The assignments do fall between clock readings, but their cost is negligible beside reading or writing an image. The successful `--phases` output keeps its format, which matters if a script parses it.

Take a stamping command whose `WIDTH` is 65. Under the present lines, `ParseUnsigned(argv[5], 64, width)` fails and only the usage text appears. Under the new lines the first line is `hexbench: WIDTH "65" is not a number of bytes from 1 to 64`, followed by the same usage text and the same return value. A `WIDTH` of 0 gets the same message with 0 in the quotes, because the test for zero remains part of that condition.

For a failed run, take a crc32 over 0x1000 to 0x0FFF. `RequireChecksumRange` documents the text "The range 0x1000-0x0FFF ends before it starts." Today that sentence follows `hexbench: ` directly. With the step in place, the line reads `hexbench: checksumming with crc32: The range 0x1000-0x0FFF ends before it starts.` The range is still judged by the checksum code, and the status is still 1. I don't want to check the order of `FROM` and `TO` while parsing, since that would duplicate a rule the image code owns and change the exit status.

One case is worth recording. `hexbench --checksum crc32` leaves exactly two arguments, so it matches the plain IN OUT form, and `--checksum` is taken as the input name. I leave this interpretation alone, since a file may legally have such a name and accepted command lines should not change. The failure now begins with `hexbench: reading --checksum:`, which points at the mistake anyway.

A test should check the first line of standard error and the status for one bad value per argument, for an incomplete `--checksum`, for a misplaced option and for a wrong count. It should also make a read and a write fail and check that the message names the right path each time. The comment at the top of the file should describe the new messages. Any script that matches the old failure line in full would need adjusting, so the run-hexbench script still has to be checked for that.

@@ -9,7 +9,9 @@
 // without the flush to disk, so that it compares with tools that don't flush;
 // run-hexbench times it against objcopy and cat on the same file. --phases
 // prints the time of reading, stamping, the checksum and writing on standard
-// error.
+// error. A refused command line says what is wrong with it before the usage
+// text; a run that fails names the step it was in, with the file, address or
+// checksum kind of that step.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,32 @@
   return 2;
 }
 
+constexpr const char* kAnAddress = "an address from 0 to 0xFFFFFFFF (decimal or 0x...)";
+
+// Says on standard error that the argument `name`, given as `text`, is not
+// what was `expected`, then how the program is used.
+int Refuse(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "hexbench: %s \"%s\" is not %s\n", name, text, expected.c_str());
+  return Usage();
+}
+
+// Says on standard error why the arguments left after the options fit neither
+// form of the command line, then how the program is used.
+int RefuseArguments(int argc, char** argv, bool hasChecksum) {
+  const char* first = argc > 1 ? argv[1] : "";
+  if (!hasChecksum && std::strcmp(first, "--checksum") == 0) {
+    std::fprintf(stderr, "hexbench: --checksum takes KIND FROM TO AT, and IN OUT after them\n");
+  } else if (std::strncmp(first, "--", 2) == 0) {
+    std::fprintf(stderr, "hexbench: option \"%s\" is unknown or out of place\n", first);
+  } else {
+    std::fprintf(stderr,
+                 "hexbench: got %d argument(s) after the options, expected 2 (IN OUT) or 5 "
+                 "(IN OUT ADDRESS SERIAL WIDTH)\n",
+                 argc - 1);
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +94,38 @@
   std::optional<velmorin::ChecksumRegion> region;
   if (argc > 5 && std::strcmp(argv[1], "--checksum") == 0) {
     const std::optional<velmorin::ChecksumKind> kind = velmorin::FindChecksumKind(argv[2]);
+    if (!kind) return Refuse("KIND", argv[2], "one of " + velmorin::ChecksumKindNames());
     unsigned long long from = 0, to = 0, at = 0;
-    if (!kind || !ParseUnsigned(argv[3], 0xFFFFFFFFull, from) ||
-        !ParseUnsigned(argv[4], 0xFFFFFFFFull, to) || !ParseUnsigned(argv[5], 0xFFFFFFFFull, at)) {
-      return Usage();
-    }
+    if (!ParseUnsigned(argv[3], 0xFFFFFFFFull, from)) return Refuse("FROM", argv[3], kAnAddress);
+    if (!ParseUnsigned(argv[4], 0xFFFFFFFFull, to)) return Refuse("TO", argv[4], kAnAddress);
+    if (!ParseUnsigned(argv[5], 0xFFFFFFFFull, at)) return Refuse("AT", argv[5], kAnAddress);
     region =
         velmorin::ChecksumRegion{*kind, static_cast<std::uint32_t>(from),
                                  static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(at)};
     argc -= 5;
     argv += 5;
   }
-  if (argc != 3 && argc != 6) return Usage();
+  if (argc != 3 && argc != 6) return RefuseArguments(argc, argv, region.has_value());
   unsigned long long address = 0;
   unsigned long long width = 0;
   std::int32_t serial = 0;
   const bool stamp = argc == 6;
-  if (stamp && (!ParseUnsigned(argv[3], 0xFFFFFFFFull, address) || !ParseSerial(argv[4], serial) ||
-                !ParseUnsigned(argv[5], 64, width) || width == 0)) {
-    return Usage();
+  if (stamp) {
+    if (!ParseUnsigned(argv[3], 0xFFFFFFFFull, address)) {
+      return Refuse("ADDRESS", argv[3], kAnAddress);
+    }
+    if (!ParseSerial(argv[4], serial)) {
+      return Refuse("SERIAL", argv[4], "a decimal number from -2147483648 to 2147483647");
+    }
+    if (!ParseUnsigned(argv[5], 64, width) || width == 0) {
+      return Refuse("WIDTH", argv[5], "a number of bytes from 1 to 64");
+    }
   }
 
+  // The step under way and what it works on, for the message of a failed run;
+  // plain pointers, so that keeping them costs the timed phases nothing.
+  const char* step = "reading";
+  const char* subject = argv[1];
   try {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -94,6 +133,8 @@
     image.LoadFromFile(argv[1]);
     const auto read = Clock::now();
     if (stamp) {
+      step = "stamping at";
+      subject = argv[3];
       const auto pattern = static_cast<std::uint32_t>(serial);
       for (unsigned i = 0; i < width; ++i) {
         const std::uint32_t value = i < 4 ? (pattern >> (8 * i)) & 0xFF : 0;
@@ -101,8 +142,14 @@
       }
     }
     const auto stamped = Clock::now();
-    if (region) velmorin::WriteChecksum(image, *region, velmorin::ComputeChecksum(image, *region));
+    if (region) {
+      step = "checksumming with";
+      subject = velmorin::ChecksumKindName(region->Kind);
+      velmorin::WriteChecksum(image, *region, velmorin::ComputeChecksum(image, *region));
+    }
     const auto summed = Clock::now();
+    step = "writing";
+    subject = argv[2];
     image.SaveToFile(argv[2], velmorin::Durability::Normal);
     const auto written = Clock::now();
     if (phases) {
@@ -114,7 +161,7 @@
                    ms(written - summed));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "hexbench: %s\n", e.what());
+    std::fprintf(stderr, "hexbench: %s %s: %s\n", step, subject, e.what());
     return 1;
   }
   return 0;
